Building the main window repeats work for its texts. Each accessible name derived from a caption constructs and compiles a regular expression only to drop the mnemonic's '&', even when the caption has none. Each field with a label beside it has the same caption translated twice, and the line-speed list and the port tooltips look up one fixed text again for entry after entry. This delays every start before the window appears. Please make this path cheaper. Captions, accessible names, label buddies, list entries and tooltips must stay exactly as they are, in Chinese and in translation.

The cost sits in withoutMnemonic. It takes a caption and calls remove with a QRegularExpression built on the spot from the pattern &(?!&). That object is a temporary, so each call has to compile the pattern before the first character is compared, and the compiled form is thrown away when the call returns. The function runs once for every control whose accessible name comes from a caption, so the window pays for the same compilation over and over while it is being built.

For the source captions the work is also pointless. A text such as 端口号 or 波特率 contains no '&', so the expression is compiled, finds nothing, and the caption comes back as it went in. Only a translated caption with a mnemonic needs a character removed, and that takes no more than a look at one character and the one after it.

The second source of waste is around the callers. A labelled field such as Combo1 gets its label from tr("端口号"), and a few lines later its accessible name from another tr("端口号"). Combo2, Combo4, Combo5, the two cache lists and the three sliders follow the same pattern. Each tr goes through the installed translators, so the second lookup repeats a search whose result the label already holds.

Two loops repeat a lookup as well. The line-speed loop calls tr("波特率%1") for each entry of serial::kLineSpeeds, although only the number put into it changes. setPortDevices calls tr("无对应设备") for each port entry without a device, and on a machine with few adapters that is probably most of them.

The obvious small remedy is a static QRegularExpression inside withoutMnemonic. That removes the repeated compilation, but it still runs the matcher over captions that have nothing to remove, and it keeps a regular expression for a rule about two adjacent characters. A plain scan is cheaper and just as easy to read, so I take that. It also leaves QRegularExpression without a use here, and its include goes too.

The scan has to reproduce the pattern exactly, because the lookahead has consequences at the edges. An '&' is dropped unless the next character is also an '&'. In a pair, the first '&' is kept and the second is dropped, provided no third follows, which leaves the single '&' that the pair displays. An '&' at the very end has no successor, so the lookahead succeeds and the pattern removes it; the bounds check i + 1 < caption.size() gives the same answer. The test always looks at the caption as it came in, never at the output built so far, and that is how the expression sees the text too.

Take "&Port" as an example. Today the expression matches at index 0 and the result is "Port". With the scan, indexOf returns 0, nothing is copied ahead of the loop, the '&' is followed by 'P' and is skipped, and the remaining four characters are appended, so the result is again "Port". For "Save && &Play" both versions give "Save & Play": the first '&' of the pair stays, the second is followed by a space and goes, and the one before 'P' goes. For 端口号, indexOf returns -1 and the caption is returned at once; QString shares its data implicitly, so not even the characters are copied.

For the double lookup, I let the label be the source of the field's name. QLabel::text() returns the string the label was given, with its '&' still in it, so withoutMnemonic receives the same input it gets from the second tr today. Setting the accessible name and setting the buddy always occur together for these fields, so a small helper, labelField, does both. The tie between label and field then lives in one function, and a later edit to the caption a label is created with cannot leave the spoken name behind.

I considered keeping the translated text in a local variable at each site instead. That works, but it adds a variable per field and still leaves the caption to be passed separately to the label and to the name. Reading it back from the label is shorter and touches fewer lines. The strings stay as literals where the labels are created, so the translation tooling still finds them.

For the loops it is enough to look the text up once before the loop. In the line-speed loop, arg returns a new string and leaves the template untouched, so each entry gets its own number. In setPortDevices there is one small trade: when every port has a device, the fallback text is now looked up once without being needed, whereas today it is not looked up at all. One lookup per call is a fair price against one per empty entry. Which entries receive the fallback is still decided by device.isEmpty(), and entries past the end of devices still count as empty.

The order of calls changes slightly for the sliders: the focus policy is set before the accessible name rather than after it. The two properties do not depend on each other, and the buddy is still set last. In the other places the name is still set before the buddy, just as now. The signature of withoutMnemonic takes a const reference instead of a value, which suits the callers that pass a temporary from tr as well as the helper.

A test should pin the results rather than the speed. It can build the window with a translator that supplies captions with mnemonics, and check that Combo1, Combo7 and HScroll2 have accessible names equal to their label's text without the '&', and that each label's buddy is its field. Captions with "&&" and with a trailing '&' are worth including, since those are where a handwritten scan could drift from the pattern. For the port list, a short devices list should still give the device on the first entries and the fallback tooltip on the rest.

@@ -24,7 +24,6 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
-#include <QRegularExpression>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QScreen>
@@ -49,9 +48,31 @@
 }
 
 // An English caption marks its mnemonic with '&'; a screen reader names the control without it.
-QString withoutMnemonic(QString caption)
-{
-    return caption.remove(QRegularExpression(QStringLiteral("&(?!&)")));
+// An '&' is dropped unless another follows it, so that "&&" leaves the one '&' it stands for.
+// Most captions have none and come back as they are.
+QString withoutMnemonic(const QString& caption)
+{
+    const QLatin1Char mark('&');
+    const qsizetype first = caption.indexOf(mark);
+    if (first < 0)
+        return caption;
+    QString out;
+    out.reserve(caption.size());
+    out.append(QStringView(caption).first(first));
+    for (qsizetype i = first; i < caption.size(); ++i) {
+        const bool markFollows = i + 1 < caption.size() && caption[i + 1] == mark;
+        if (caption[i] != mark || markFollows)
+            out.append(caption[i]);
+    }
+    return out;
+}
+
+// Ties a field to the label beside it: the label's mnemonic leads to the field, and the field's
+// accessible name is the label's caption, taken from the label instead of translated again.
+void labelField(QLabel* label, QWidget* field)
+{
+    field->setAccessibleName(withoutMnemonic(label->text()));
+    label->setBuddy(field);
 }
 
 QStringList numbered(int from, int to, int width)
@@ -187,8 +208,7 @@
         auto* combo = named(new QComboBox(cache), comboName);
         combo->addItems(items);
         combo->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-        combo->setAccessibleName(withoutMnemonic(tr(labelText)));
-        label->setBuddy(combo);
+        labelField(label, combo);
         column->addWidget(label);
         column->addWidget(combo);
         cacheLayout->addLayout(column);
@@ -291,8 +311,7 @@
     m_w.Combo5 = combo5;
     combo5->addItems({QStringLiteral("GB2312"), QStringLiteral("GBK"), QStringLiteral("BIG5"),
                       tr("Unicode小头"), tr("Unicode大头")});
-    combo5->setAccessibleName(withoutMnemonic(tr("编码选择：")));
-    label13->setBuddy(combo5);
+    labelField(label13, combo5);
     encoding->addWidget(label13);
     encoding->addWidget(combo5);
     layout->addLayout(encoding);
@@ -319,15 +338,14 @@
     auto* combo1 = named(new QComboBox(frame), "Combo1");
     m_w.Combo1 = combo1;
     combo1->addItems(serial::portListTexts());
-    combo1->setAccessibleName(withoutMnemonic(tr("端口号")));
-    label9->setBuddy(combo1);
+    labelField(label9, combo1);
     auto* label10 = named(new QLabel(tr("波特率"), frame), "Label10");
     auto* combo2 = named(new QComboBox(frame), "Combo2");
     m_w.Combo2 = combo2;
+    const QString speedText = tr("波特率%1");
     for (const serial::LineSpeed& speed : serial::kLineSpeeds)
-        combo2->addItem(tr("波特率%1").arg(speed.baudRate));
-    combo2->setAccessibleName(withoutMnemonic(tr("波特率")));
-    label10->setBuddy(combo2);
+        combo2->addItem(speedText.arg(speed.baudRate));
+    labelField(label10, combo2);
     grid->addWidget(label9, 1, 0);
     grid->addWidget(combo1, 1, 1);
     grid->addWidget(label10, 2, 0);
@@ -362,8 +380,7 @@
     auto* combo4 = named(new QComboBox(frame), "Combo4");
     m_w.Combo4 = combo4;
     combo4->addItems(tools::voiceNames());
-    combo4->setAccessibleName(withoutMnemonic(tr("发音人")));
-    label8->setBuddy(combo4);
+    labelField(label8, combo4);
     grid->addWidget(label8, 0, 0);
     grid->addWidget(combo4, 0, 1);
     m_values.push_back(std::make_unique<ComboListBox>(combo4));
@@ -386,9 +403,8 @@
         // One change per drag: the value is taken when the thumb is let go. Arrow and page
         // clicks, keys and the wheel still change it one step at a time.
         bar->setTracking(false);
-        bar->setAccessibleName(withoutMnemonic(tr(labelText)));
         bar->setFocusPolicy(Qt::StrongFocus);
-        label->setBuddy(bar);
+        labelField(label, bar);
         grid->addWidget(label, row, 0);
         grid->addWidget(bar, row, 1);
         m_values.push_back(std::make_unique<ScrollSlider>(bar));
@@ -678,9 +694,10 @@
 void Form1::setPortDevices(const QStringList& devices)
 {
     QComboBox* combo1 = m_w.Combo1;
+    const QString noDevice = tr("无对应设备");
     for (int i = 0; i < combo1->count(); ++i) {
         const QString device = i < devices.size() ? devices[i] : QString();
-        combo1->setItemData(i, device.isEmpty() ? tr("无对应设备") : device, Qt::ToolTipRole);
+        combo1->setItemData(i, device.isEmpty() ? noDevice : device, Qt::ToolTipRole);
     }
 }
 
